The RealBusTest tests all share one settings file, so parallel test processes can delete or truncate each other's file, and a test then silently runs against the default I2C bus. Different tests must not disturb each other, and a missing shim bus should fail clearly.

RealBusTest builds `settings` from gtest's temporary directory and the fixed name `tarvik_shim_test.ini`. SetUp writes that file and TearDown removes it. This is safe while the tests run one after another in one process. If a test runner starts each test in its own process, however, the TearDown of one test can remove the file between SetUp and `LoadSettings` of another. SetUp also ignores whether the write succeeds, so an unwritable directory has the same effect.

The consequence is worse than a plain failure. `ReadSettingsFile` keeps the defaults when it cannot read the file, and the default `i2cBUS` is `/dev/i2c-1`. On a Raspberry Pi that may be a real bus with real chips, so the test would greet, probe and switch hardware instead of the models behind the shim. Elsewhere the device probably fails to open, and `ReadAnalog(1)` returns a value other than 314 with no hint of the cause.

I put the name of the running test into the file name. gtest sets `current_test_info()` before it constructs the fixture, so the member initialiser can use it. AbsentChipsFailAndTheChainFallsThrough then uses `tarvik_shim_test_AbsentChipsFailAndTheChainFallsThrough.ini`, which no other test's TearDown touches. Two simultaneous runs of the same test would still share a file, but the process id needed to separate them would make the name differ on every run, and a crashed run would leave a new stray file each time. SetUp closes the stream before it asserts on its state, because a buffered write error may only appear at the close. A fatal failure in SetUp keeps the test body from running, so after a failed write `LoadSettings` never falls back to the default bus.

AbsentChipsFailAndTheChainFallsThrough should also confirm that the shim was opened before it measures. If the settings are lost, `openHandles` is 0 and the test stops there, before `WriteAnalog(255)`. With the settings in place it is 1, and the existing checks on 314, 4095 and the DAC bytes run as they do now.

@@ -17,18 +17,24 @@
 
 using testing::Shim;
 
-// Each test starts with a fresh shim and writes a settings file whose [Hard] i2cBUS entry names
-// the shim device, so LoadSettings opens the bus through the intercepted calls.
+// Each test starts with a fresh shim and writes its own settings file whose [Hard] i2cBUS entry
+// names the shim device, so LoadSettings opens the bus through the intercepted calls.
 class RealBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::ResetShim();
-    std::ofstream(settings) << "[Hard]\ni2cBUS=" << testing::kShimDevice << "\n";
+    std::ofstream file(settings);
+    file << "[Hard]\ni2cBUS=" << testing::kShimDevice << "\n";
+    file.close();
+    // Without this file LoadSettings keeps the default bus, which may be a real one.
+    ASSERT_TRUE(file.good()) << "cannot write " << settings;
   }
   void TearDown() override { std::filesystem::remove(settings); }
 
-  // The settings file sits in gtest's temporary directory and is deleted in TearDown.
-  std::string settings = ::testing::TempDir() + "tarvik_shim_test.ini";
+  // The settings file sits in gtest's temporary directory and is deleted in TearDown. It carries
+  // the test's name, so that tests running in parallel processes do not delete each other's file.
+  std::string settings = ::testing::TempDir() + "tarvik_shim_test_" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
   testing::FakeClock clock;
 };
 
@@ -71,6 +77,8 @@
   Shim().bus.Attach<Ads1115>(0x49, clock).inputs = {32767, 0};
   DeviceLayer layer(clock, MakeHostI2cBus());
   layer.LoadSettings(settings);
+  // The shim must be the open bus before anything is measured or switched.
+  ASSERT_EQ(Shim().openHandles, 1);
   EXPECT_EQ(layer.ReadAnalog(1), 314);
   layer.WriteAnalog(255);
   EXPECT_EQ(dac.Code(), 4095);
